When a window test fails, there is nothing left to look at. The temporary folder is deleted as the test ends, the windows close, and a wait that gives up only returns false.

I want to set the environment variable QV_TEST_KEEP to any non-empty value and have the test's folder stay on disk, with its path printed. It should hold pictures of the windows and dialogs, the search's play lists, and a text of what the player asked. Without the variable, tests should behave as they do now and leave no folder behind.

The present destructor of TempHome restores or unsets QV_HOME and then calls fs::remove_all on root_ unconditionally. The destructor of TestPlayer resets frame and then doc, and does nothing before that. WaitFor returns false as soon as the elapsed time passes its limit. Each of these is right for a passing run, but together they remove whatever could explain a failing one.

The most awkward case is a wait that gives up. With the default of 30 seconds, the condition is checked until timer.elapsed() exceeds 30000, and then the caller gets false. The windows are still on screen at that moment, possibly with a progress dialog or an unexpected state that explains the hang. A moment later the test returns, the player is destroyed, and the folder goes too.

An option is the right form, because keeping folders by default would fill the temporary directory. The helpers' declarations are shared by many tests, and adding a parameter there would mean changing a test in order to investigate it. An environment variable needs no change in any test and works for a single run from the shell. I name it QV_TEST_KEEP and treat any non-empty value as on. That means a value of 0 also turns it on, so the comment at the top has to say so.

The decision is best taken once, when TempHome is built. The constructor puts root_ into a file-local vector called keptRoots if the variable is non-empty, and everything else asks that vector instead of the environment. A test that changes the environment halfway through then cannot leave a folder half treated as kept. I do this as the last step of the constructor, after fs::copy_file, because an exception from the copy means the destructor never runs and an entry made earlier would stay behind.

I use a vector rather than a single path because two TempHome objects can be alive at once, and the older one becomes current again when the newer one goes. The destructor uses std::erase, which returns how many entries it removed. A count above zero means that this folder is kept, so it prints the path with qInfo and returns before fs::remove_all. Restoring QV_HOME comes before that check and therefore happens in both cases. An empty root_ is never registered, since there would be no folder to name.

Where the pictures go matters more than it seems. PlayerDoc and the main frame work over the same root, and a file list showing that root would gain an entry if I created a new folder directly in it. A test that builds a second player over the same home could then see something different with the option on. I therefore put everything into a folder called seen below program, which the constructor already creates. The entries directly under the root stay the same.

For a wait that gives up, WaitFor saves a picture of each visible top-level widget before returning false. It takes all of them rather than only the main frame, because a dialog or a separate window is often the interesting one, and WaitFor has no player to ask anyway. A condition that holds in time never reaches that branch, so successful waits write no pictures.

Dialogs need their own step. RunDialog hands the dialog straight to the onDialog hook without showing it, so a search through visible widgets would probably miss it. I take the picture after the hook has answered, because it then shows the values that the hook typed. The result is held in accepted and returned unchanged. With no hook, accepted is false, exactly as the early return gives today, and the declined dialog still gets its picture.

When the player is destroyed, three things are worth saving before frame.reset(): the visible windows, the search's play lists, and a short text. The text holds the selection's title, site and camera, the search form's status line, and the messages, dialog titles, save names and URLs that TestSink has recorded. It also gives the number of queued answers that were not used, since a leftover answer usually means that an expected question never came. I leave out the text of the source, because for a recording server that text can contain a login.

The play lists need care, because a Search removes its files when it is destroyed. Search has a KeepPlayLists call, but using it would change what the program leaves behind, and a later check in the same test could notice. Copying the folder returned by engine->playlists() while doc is still alive gives me the same files without touching that behaviour. The copy uses the std::error_code overload, so a folder that does not exist, because no search has run, is simply skipped.

As an example, take a test whose wait never succeeds with one visible window, and no dialog run before it. At present WaitFor returns false and the folder is gone at the end. With QV_TEST_KEEP=1, WaitFor still returns false, but first saves 01-timeout-1.png. If the same window is still open when the player goes, the destructor adds 02-end-1.png, 02-end.txt and, if there are play lists, the folder 02-end-playlists. The counter runs through the whole process, so the names show the order of events and do not overwrite each other.

With the variable unset or empty, keptRoots stays empty and SeenFolder returns an empty path. None of the new branches then takes a picture or writes a file, std::erase returns 0, and the folder is removed as before. The cost in that case is one check for each dialog, each wait that gives up and each player destroyed, and for each TempHome one look at the environment and one std::erase on an empty vector.

There are limits that I accept. With two kept homes alive, the pictures and the text go to the newer one, although the play lists always come from the player's own engine. A picture that cannot be saved is skipped silently, because helper code for investigating a failure should not produce a second one. Kept folders also have to be deleted by hand, which is why the path is printed.

A test should pin down both sides. With the variable set, it builds a TempHome, notes root(), lets the object go, and checks that the folder still exists and that QV_HOME is back to its earlier value; it then removes the folder itself. With the variable unset, the same steps must find the folder gone. A further case can run a WaitFor with a limit of 0 seconds and a condition that is never true, and check that the result is false and that a timeout picture exists below program/seen.

@@ -5,12 +5,19 @@
  * the document, PlayerDoc and the main frame over that folder, so the TempHome has to be built
  * first and outlive the player. WaitFor polls while the event loop runs, and WriteRecording writes
  * recordings with frames and event entries for the tests to search.
+ *
+ * With the environment variable QV_TEST_KEEP set to any non-empty value ("0" too), a TempHome leaves
+ * its folder on disk and prints the path. Its subfolder program/seen then holds pictures of the
+ * dialogs run, of the windows at each wait that gave up and at the end of each player, and with the
+ * latter a text of what the player asked and a copy of the play lists. The number that starts each
+ * name gives the order. Such folders are removed by hand.
  */
 #include "player/ui/ui_test_support.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +33,73 @@
 
 namespace qv::player::ui::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The roots of the living TempHomes that stay on disk, the newest last; empty without QV_TEST_KEEP.
+std::vector<fs::path> keptRoots;
+
+// Where pictures and reports go: a folder in the newest kept home, made on first use. Empty when no
+// home is kept or the folder cannot be made. It lies below "program", which is there anyway, so a
+// file list over the root shows the same entries with and without the option.
+fs::path SeenFolder() {
+  if (keptRoots.empty()) return {};
+  const fs::path folder = keptRoots.back() / "program" / "seen";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return ec ? fs::path() : folder;
+}
+
+// "01-timeout", "02-end" ...: one count for the whole process, so names sort in the order of events.
+std::string NextName(const char* occasion) {
+  static int number = 0;
+  return QStringLiteral("%1-%2").arg(++number, 2, 10, QLatin1Char('0')).arg(QLatin1String(occasion)).toStdString();
+}
+
+// A picture that cannot be written is left out; it must not fail the test.
+void SavePicture(QWidget& widget, const fs::path& file) {
+  widget.grab().save(QString::fromStdString(file.string()));
+}
+
+// Every visible window, not only the main frame: dialogs and play windows often tell more.
+void SaveWindows(const fs::path& folder, const std::string& name) {
+  int n = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    SavePicture(*window, folder / (name + "-" + std::to_string(++n) + ".png"));
+  }
+}
+
+// A heading with the number of items, then one indented item per line; the further lines of an item
+// are indented deeper.
+void WriteList(std::ostream& out, const char* heading, const QStringList& items) {
+  out << heading << ": " << items.size() << "\n";
+  for (const QString& item : items)
+    out << "  " << QString(item).replace(QLatin1Char('\n'), QLatin1String("\n    ")).toStdString() << "\n";
+}
+
+// What was selected, how the last search ended and what the sink recorded. The source's own text is
+// left out, as the one of a recording server can hold a login.
+void WriteReport(const fs::path& file, const TestPlayer& player) {
+  std::ofstream out(file);
+  if (player.doc) {
+    const Selection& s = player.doc->selection();
+    out << "selection: " << s.title.toStdString() << " (site " << s.site << ", camera " << s.camera << ")\n";
+  }
+  if (player.frame) out << "search: " << player.frame->searchView()->statusText().toStdString() << "\n";
+  const TestSink& sink = player.sink;
+  WriteList(out, "messages", sink.messages);
+  WriteList(out, "dialogs", sink.dialogs);
+  WriteList(out, "save dialogs", sink.saveAsked);
+  QStringList urls;
+  for (const QUrl& url : sink.urls) urls << url.toString();
+  WriteList(out, "urls", urls);
+  // Answers left over mean that an expected question was not asked.
+  out << "answers not used: " << sink.answers.size() << "\n";
+}
+
+}  // namespace
 
 // A queued answer is used first and then removed; with the queue empty a question that offers Yes
 // gets Yes and anything else gets Ok, so a Yes/No question with no queued answers is accepted.
@@ -43,8 +117,12 @@
 // The title is recorded even when no hook is set; without a hook the dialog counts as declined.
 bool TestSink::RunDialog(QDialog& dialog) {
   dialogs << dialog.windowTitle();
-  if (!onDialog) return false;
-  return onDialog(dialog);
+  const bool accepted = onDialog && onDialog(dialog);
+  // The dialog is not shown here, so no picture of the visible windows would have it. Taken after the
+  // hook, the picture holds what the hook entered.
+  if (const fs::path folder = SeenFolder(); !folder.empty())
+    SavePicture(dialog, folder / (NextName("dialog") + ".png"));
+  return accepted;
 }
 
 bool TestSink::OpenUrl(const QUrl& url) {
@@ -85,6 +163,8 @@
   // The engine reads the model table from the program folder, so it is copied there from the
   // build's binary folder.
   fs::copy_file(fs::path(QV_BIN_DIR) / "qv_model.txt", root_ / "program" / "qv_model.txt");
+  // Last, as the destructor that takes the entry out does not run when something above throws.
+  if (!root_.empty() && !qEnvironmentVariableIsEmpty("QV_TEST_KEEP")) keptRoots.push_back(root_);
 }
 
 // Restores or unsets QV_HOME as it was found; removal errors go to ec so the destructor does not
@@ -94,6 +174,11 @@
     qputenv("QV_HOME", oldHome_);
   else
     qunsetenv("QV_HOME");
+  // A home registered by the constructor stays on disk; the path tells where to look.
+  if (std::erase(keptRoots, root_) > 0) {
+    qInfo("test folder kept: %s", root_.string().c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -115,6 +200,15 @@
 
 // The frame goes first, then doc, the PlayerDoc the frame was built on.
 TestPlayer::~TestPlayer() {
+  if (const fs::path folder = SeenFolder(); !folder.empty()) {
+    const std::string name = NextName("end");
+    SaveWindows(folder, name);
+    WriteReport(folder / (name + ".txt"), *this);
+    // A search removes its play lists when it goes, so they are copied while doc still holds it.
+    // Without a play-list folder the copy only sets ec.
+    std::error_code ec;
+    fs::copy(engine->playlists(), folder / (name + "-playlists"), fs::copy_options::recursive, ec);
+  }
   frame.reset();
   doc.reset();
 }
@@ -148,7 +242,11 @@
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > seconds * 1000) return false;
+    if (timer.elapsed() > seconds * 1000) {
+      // The windows as they are now, before the failing test closes them.
+      if (const fs::path folder = SeenFolder(); !folder.empty()) SaveWindows(folder, NextName("timeout"));
+      return false;
+    }
     QTest::qWait(10);
   }
   return true;
